The download tests check memory at a few sampled addresses. A LOADV that dropped a middle byte, or an HLOAD that wrote outside its objects, would still pass. So would a refused or damaged file that left bytes at an address nobody looks at. VERIFY has similar holes: "first difference" is tried with a single difference, and the run without an extension checks only the number of lines.

Please have these tests account for the registers and RAM at $0000-$107F around loads and refusals. Also cover VERIFY byte by byte and a longer run of records. The debugger's behaviour stays as it is.

These tests exist to say which bytes a download puts into the target and which bytes VERIFY compares. At present they answer with a handful of `peek` calls. For `odd.s19`, the LOADV test writes five bytes, at $1001 to $1004 and at $1010, but looks only at $1001, $1004 and $1010, plus the two markers at $1000 and $1005. The second and third bytes of the first record are never looked at, and neither is the gap after $1005.

Suppose a loader skips the $A2 that belongs at $1002. The present checks all pass, because $1002 is not among the addresses they read. With the new comparison, $1002 still holds its fill value of $82 and the test fails with "$1002 holds 82, not A2". That message is the reason I want a list of differences and not a plain comparison of two containers, since gtest would print only the first 32 elements of each and never get as far as a wrong cell at $1002.

So the core of the work is a small set of fixture helpers. One reads memory from $0000 to the end of the fake's RAM, one lays the expected blocks over such a snapshot, and one lists the addresses that differ from it. A test takes a snapshot, adds what the file should contribute, runs the command and expects an empty list. This covers a missing byte, a misplaced byte and a stray write with a single check, and no test has to choose its sample addresses well.

The range needs some thought. I stop at `kRamEnd` because higher addresses teach little: the fake has holes there, registers with rules of their own, and flash that drops plain writes. I begin at $0000 and not at the start of RAM, because $0000 is where masked addresses and a misread header would land. A header such as `S00600004844521B` carries the address $0000 and the bytes 48 44 52, so a loader that took it for data would leave exactly those bytes at the bottom of memory.

The starting contents matter as well. The fake's memory starts as zeros, so a zero written to the wrong place leaves no trace, and neither does a zero that was never written. The HLOAD test has such a case: its one-byte object at $400 holds 0. Filling memory with `0x80 | (a & 0x7F)` makes neighbouring bytes differ and sets bit 7 in all of them. That 0 then has to replace $80 to satisfy the comparison.

The refusal tests gain the most from this. For a file with data beyond $FFFF, the present loop checks $0100, $0101 and $FFFE. If addresses were masked, the byte meant for $10000 would go to $0000, which is not checked. The HLOAD refusal has the same hole. It looks at $FFF0, where the fake ignores plain writes, while the object at $30000 would fall on $0000. A snapshot taken before the command and compared afterwards covers these landing places.

The damaged-file test is similar. It proves that the good first record is held back, because $EE survives at $0100. It says nothing about the damaged line itself, whose address field is $0102. A loader that stored those bytes and only then noticed the fault would pass today. Taking the snapshot just before LOADV and comparing it just after closes that hole, and the existing check on $0100 stays next to it.

For VERIFY, the weakest line is the one that runs `VERIFY app` and expects a size of 2. The report of a difference also has two lines: the one naming address 0102 and the one giving 33 and 03. If the run without an extension wrongly reported a difference, the count would still be 2 and the check would pass. Comparing the text with the "verified" line and the time line removes that ambiguity.

The claim about the first difference also needs two differences to mean anything. With $33 at $0102 and nothing else wrong, a VERIFY that reported the last difference would print the same lines. I put $66 at $0105 as well and expect the same report about $0102. Both addresses lie in one record, so I avoid deciding whether "first" means file order or address order, a question this test has no need to settle.

A further test walks through a small file with an odd start, a continuing record and a gap, and inverts one byte at a time. For $1001, which should hold $11, it expects address 1001 with EE read and 11 wanted. It also begins with a clean VERIFY while the gap holds fill values, which pins down that bytes outside the file are not compared. At the end, memory must equal the snapshot, because VERIFY has no business writing.

One detail needs care in that loop. The damaged-file cases already move the clock by a second to get past the suppression of a repeated message. I don't know whether the verify report goes through the same path, and it probably does not. Advancing the clock before each repeat costs nothing and keeps the test independent of that question.

The files in the LOADV tests here are short, so I also want a longer run: 40 records of 16 bytes from $0401 to $0680. The byte values depend on `a + (a >> 7)`, so they do not repeat exactly every 128 bytes, and a record that is dropped or stored in the wrong place shows. I don't compare the printed lines there, because a longer load may show progress marks whose form I have not checked. Memory, the error count and `last_verify_ok()` carry the result, and changing the last byte at $0680 must turn that flag false.

I considered simply adding more `peek` lines. That would be the smallest step, but it repeats the weakness, since each list of addresses is again a guess about how a loader might fail. I also considered asserting on the fake's `writes` counter for refused files. That counter would tie the tests to how many transfers the session makes, including any that have nothing to do with the file, whereas memory contents are what the tests are about.

The sampled checks in the LOADV test are replaced by the full comparison, which includes their addresses. In the other tests the existing `peek` checks stay. The lookup in the expected memory uses `at()`, so a block placed outside the range by mistake stops the test with an exception and does not silently add a cell. The main assumption still to confirm by running the suite is that HLOAD leaves the bytes next to its objects alone. That should hold, since a loader that disturbed them would be wrong.

@@ -30,7 +30,59 @@
     return s + buf + "\n";
 }
 
-class Download : public Hcs08Fixture {};
+// Bytes by start address: the data records of a file, or the objects of a FakeDebugInfo.
+using Blocks = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+// Single bytes by address.
+using Memory = std::map<std::uint32_t, std::uint8_t>;
+
+// One data record for each block, in the order given.
+std::string records(const Blocks& blocks) {
+    std::string s;
+    for (const auto& [address, data] : blocks) s += record(address, data);
+    return s;
+}
+
+class Download : public Hcs08Fixture {
+protected:
+    // Makes stray and missing writes show: neighbouring bytes differ, and bit 7 is set in all of
+    // them, so no zero and no data below $80 can pass for what was there.
+    void fill_low_memory() {
+        for (std::uint32_t a = 0; a <= FakeHcs08::kRamEnd; ++a)
+            target.poke(static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(0x80 | (a & 0x7F)));
+    }
+
+    // What the fake holds from $0000 to the end of its RAM. Above that come holes, registers with
+    // rules of their own, and flash, which drops plain writes.
+    Memory low_memory() const {
+        Memory memory;
+        for (std::uint32_t a = 0; a <= FakeHcs08::kRamEnd; ++a)
+            memory[a] = target.peek(static_cast<std::uint16_t>(a));
+        return memory;
+    }
+
+    // The memory with the blocks laid over it. A block outside it is a mistake in the test, and
+    // at() throws for it.
+    static Memory with(Memory memory, const Blocks& blocks) {
+        for (const auto& [address, data] : blocks)
+            for (std::size_t i = 0; i < data.size(); ++i)
+                memory.at(address + static_cast<std::uint32_t>(i)) = data[i];
+        return memory;
+    }
+
+    // One line for each address where the target differs, so that a failure names the bytes
+    // instead of printing all of the memory.
+    Lines differences_from(const Memory& expected) const {
+        Lines found;
+        for (const auto& [address, byte] : expected) {
+            const unsigned now = target.peek(static_cast<std::uint16_t>(address));
+            if (now == byte) continue;
+            char buf[40];
+            std::snprintf(buf, sizeof buf, "$%04X holds %02X, not %02X", address, now, byte);
+            found.emplace_back(buf);
+        }
+        return found;
+    }
+};
 
 TEST_F(Download, VerifyMatchesAndReportsTheFirstDifference) {
     const auto file = dir.write("app.s19", "S00600004844521B\n" + record(0x100, {1, 2, 3, 4, 5, 6}) + "S9030000FC\n");
@@ -41,10 +93,45 @@
     target.poke(0x102, 0x33);
     EXPECT_EQ(run(std::vector<std::string>{"VERIFY " + file.string()}),
               (Lines{"Verifying ... Verify error at address 0102.", " Data was read as 33 and should be 03."}));
-    // Name without extension: .S19 is tried.
+    EXPECT_FALSE(cmds.groups().download.last_verify_ok());
+    // With the 06 at $0105 changed as well, the report is still the one about $0102 alone.
+    target.poke(0x105, 0x66);
+    clock.advance(std::chrono::seconds(1));  // a message repeated at once may be suppressed
+    EXPECT_EQ(run("VERIFY app.s19"),
+              (Lines{"Verifying ... Verify error at address 0102.", " Data was read as 33 and should be 03."}));
+    // Name without extension: .S19 is tried. A difference is reported in two lines too, so the
+    // text is compared and not the number of lines.
     target.poke(0x102, 3);
-    EXPECT_EQ(run("VERIFY app").size(), 2u);
+    target.poke(0x105, 6);
+    EXPECT_EQ(run("VERIFY app"), (Lines{"Verifying ...  verified.", "Verify time was 0.00s."}));
+    EXPECT_TRUE(cmds.groups().download.last_verify_ok());
     EXPECT_EQ(run("VERIFY nothere"), Lines{"Load aborted - File not found."});
+}
+
+TEST_F(Download, VerifyComparesEveryByteOfTheFileAndNoOther) {
+    // An odd start, a record that continues the one before, and a gap. The gap keeps its fill
+    // values, which the file does not mention and VERIFY must not mind.
+    const Blocks blocks = {{0x1001, {0x11, 0x12, 0x13}}, {0x1004, {0x14}}, {0x1010, {0x15, 0x16}}};
+    dir.write("odd.s19", records(blocks));
+    fill_low_memory();
+    for (const auto& [address, data] : blocks) target.load(static_cast<std::uint16_t>(address), data);
+    const Memory loaded = low_memory();
+    EXPECT_EQ(run("VERIFY odd.s19"), (Lines{"Verifying ...  verified.", "Verify time was 0.00s."}));
+    for (const auto& [address, data] : blocks) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const auto at = static_cast<std::uint16_t>(address + i);
+            const auto wrong = static_cast<std::uint8_t>(~data[i]);
+            char where[64];
+            std::snprintf(where, sizeof where, "Verifying ... Verify error at address %04X.", at);
+            char what[64];
+            std::snprintf(what, sizeof what, " Data was read as %02X and should be %02X.", wrong, data[i]);
+            target.poke(at, wrong);
+            clock.advance(std::chrono::seconds(1));  // as above, for the repeated message
+            EXPECT_EQ(run("VERIFY odd.s19"), (Lines{where, what}));
+            target.poke(at, data[i]);
+        }
+    }
+    EXPECT_EQ(differences_from(loaded), Lines{});  // VERIFY only reads
 }
 
 TEST_F(Download, VerifyWithStarAsksForTheFile) {
@@ -85,10 +172,12 @@
         // back too.
         target.poke(0x100, 0xEE);
         clock.advance(std::chrono::seconds(1));
+        const Memory before = low_memory();
         const Lines load = run("LOADV bad.s19");
         EXPECT_EQ(load, (Lines{c.hex_message_in_load ? "Loading ... Error reading hex from file." : "Loading ... ", error}))
             << c.why;
         EXPECT_EQ(target.peek(0x100), 0xEE) << c.why;  // nothing written from a damaged file
+        EXPECT_EQ(differences_from(before), Lines{}) << c.why;  // nor from the damaged line, at $0102
     }
 }
 
@@ -106,6 +195,8 @@
         {"empty.s19", ""},
         {"s5junk.s19", "S5 not a record\n"},
     };
+    fill_low_memory();
+    const Memory before = low_memory();
     for (const auto& c : cases) {
         const auto file = dir.write(c.name, c.content);
         const std::string error = "Error in " + file.string() + ": no S-record found; not an S-record file.";
@@ -120,22 +211,46 @@
     state.errors_reported = 0;
     EXPECT_EQ(run("LOADV header.s19"), (Lines{"Loading ...  loaded.", "Load time was 0.00s."}));
     EXPECT_EQ(state.errors_reported, 0u);
+    // The header has the address $0000 and the bytes 48 44 52, which a loader that took it for
+    // data would leave there.
+    EXPECT_EQ(differences_from(before), Lines{});
+}
+
+TEST_F(Download, LoadvAndVerifyCoverALongRunOfRecords) {
+    // 40 records of 16 bytes without a gap, $0401 to $0680. The values do not repeat exactly
+    // every 128 bytes, so a record stored in the place of another shows.
+    Blocks blocks;
+    for (std::uint32_t address = 0x401; address < 0x681; address += 16) {
+        std::vector<std::uint8_t> data;
+        for (std::uint32_t a = address; a < address + 16; ++a)
+            data.push_back(static_cast<std::uint8_t>((a + (a >> 7)) & 0x7F));
+        blocks.emplace_back(address, data);
+    }
+    dir.write("long.s19", records(blocks));
+    fill_low_memory();
+    const Memory expected = with(low_memory(), blocks);
+    state.errors_reported = 0;
+    run("LOADV long.s19");
+    EXPECT_EQ(differences_from(expected), Lines{});
+    run("VERIFY long.s19");
+    EXPECT_TRUE(cmds.groups().download.last_verify_ok());
+    EXPECT_EQ(state.errors_reported, 0u);
+    target.poke(0x680, 0xEE);  // the last byte of the last record
+    run("VERIFY long.s19");
+    EXPECT_FALSE(cmds.groups().download.last_verify_ok());
 }
 
 TEST_F(Download, LoadvWritesOnlyTheFileBytes) {
     // The first record starts at an odd address and the second continues it, so the bytes fill
     // $1001 to $1004. A loader that widened its writes to whole words would spill into $1000 or
-    // $1005, which hold marker values.
-    dir.write("odd.s19", record(0x1001, {0xA1, 0xA2, 0xA3}) + record(0x1004, {0xA4}) + record(0x1010, {0xB0}));
-    target.poke(0x1000, 0x55);
-    target.poke(0x1005, 0x66);
+    // $1005, which hold fill values like the rest of low memory.
+    const Blocks blocks = {{0x1001, {0xA1, 0xA2, 0xA3}}, {0x1004, {0xA4}}, {0x1010, {0xB0}}};
+    dir.write("odd.s19", records(blocks));
+    fill_low_memory();
+    const Memory expected = with(low_memory(), blocks);
     const Lines out = run("LOADV odd.s19");
     EXPECT_EQ(out, (Lines{"Loading ...  loaded.", "Load time was 0.00s."}));
-    EXPECT_EQ(target.peek(0x1000), 0x55);
-    EXPECT_EQ(target.peek(0x1001), 0xA1);
-    EXPECT_EQ(target.peek(0x1004), 0xA4);
-    EXPECT_EQ(target.peek(0x1005), 0x66);
-    EXPECT_EQ(target.peek(0x1010), 0xB0);
+    EXPECT_EQ(differences_from(expected), Lines{});
     EXPECT_EQ(cmds.last_loaded_file(), (dir.path() / "odd.s19").string());
 }
 
@@ -144,6 +259,9 @@
     // Adds twelve one-byte records 16 bytes apart; the last is i = 11 at $400 + $B0 = $4B0,
     // checked below.
     for (int i = 0; i < 12; ++i) info.objects.push_back({0x400 + 16u * i, {static_cast<std::uint8_t>(i)}});
+    // The fill makes the object at $400 count too: its byte is 0, as untouched memory would be.
+    fill_low_memory();
+    const Memory expected = with(low_memory(), info.objects);
     const Lines out = run("HLOAD Prog.abs ; comment");
     ASSERT_EQ(info.loads, (std::vector<std::string>{"Prog.abs"}));
     ASSERT_EQ(out.size(), 2u);
@@ -152,6 +270,7 @@
     EXPECT_EQ(target.peek(0x204), 5);
     EXPECT_EQ(target.peek(0x300), 9);
     EXPECT_EQ(target.peek(0x4B0), 11);
+    EXPECT_EQ(differences_from(expected), Lines{});
     EXPECT_TRUE(info.loaded);
 }
 
@@ -189,6 +308,8 @@
         target.poke(0x100, 0xEE);
         target.poke(0x101, 0xEE);
         const std::uint8_t top = target.peek(0xFFFE);
+        // Includes $0000, where a byte for $10000 would land if its address were masked.
+        const Memory before = low_memory();
         const std::string expected = " aborted - the file has data at " + c.address +
                                      ", beyond the target's address space ($0000-$FFFF). Nothing was written.";
         EXPECT_EQ(run("LOADV wide.s19"), (Lines{"Loading ... ", "Load" + expected})) << c.file;
@@ -197,6 +318,7 @@
         EXPECT_EQ(target.peek(0xFFFE), top);
         EXPECT_EQ(run("VERIFY wide.s19"), (Lines{"Verifying ... ", "Verify" + expected}));
         EXPECT_FALSE(cmds.groups().download.last_verify_ok());
+        EXPECT_EQ(differences_from(before), Lines{}) << c.file;
     }
     // A record that ends exactly at $FFFF is in range.
     target.load(0xFFFE, {3, 4});
@@ -210,11 +332,14 @@
     // The first object is in range and must still not be written. Of the two beyond the range the
     // earlier one is named, and $1FFF0 cut to 16 bits would be $FFF0, the second address checked.
     info.objects = {{0x200, {1, 2, 3}}, {0x1FFF0, {4, 5}}, {0x30000, {6}}};
+    const Memory before = low_memory();
     const Lines out = run("HLOAD wide.elf");
     EXPECT_EQ(out, (Lines{"Download aborted - the file has data at $1FFF0, beyond the target's address space "
                           "($0000-$FFFF). Nothing was written."}));
     EXPECT_EQ(target.peek(0x200), 0);
     EXPECT_EQ(target.peek(0xFFF0), 0);
+    // $FFF0 is flash, which drops plain writes; $30000 cut to 16 bits is $0000, which takes them.
+    EXPECT_EQ(differences_from(before), Lines{});
     EXPECT_FALSE(info.loaded);
     EXPECT_TRUE(cmds.last_loaded_file().empty());
 }
